Two of the language tests check less than they set up. The two-thread test makes many reads per thread but judges just the last one, so a wrong text in an earlier read goes unnoticed. The truncation test checks a single unit beyond the buffer's permitted size and never loads its short string. Both should judge everything they produce, so that intermittent mix-ups and stray writes make them fail.

The weakness in EachThreadReadsItsOwnLanguage is the assignment inside the loop. Each of the 200 iterations overwrites *out, and the expectations run after both joins, so they see the result of the last iteration alone. The comment says that repeated reads let the threads overlap and that a shared language would show up as the wrong text. That holds only if the wrong text happens to be the final one. A steady mix-up is still caught, but an occasional one, for example through some shared intermediate storage, is the kind that repeated reads are meant to expose, and it is mostly lost.

Suppose the thread set to 2052 gets "Warning" in iteration 50 and "警告" in every other one. Under the present lines, chinese ends as "警告" and the test passes. If each thread instead collects its results in a std::set, chinese holds both texts and no longer equals the set containing just "警告", so the test fails and gtest prints the text that slipped in. I prefer this to an EXPECT_EQ inside the loop, because a persistent fault would then print up to 200 identical failures per thread. A counter of mismatches would be just as strict but would hide what was actually read. Each thread writes to its own set and the sets are compared after the joins, so the test adds no data race of its own.

The truncation test has the same flaw in another form. The buffer has eight units beyond kLangStringBuffer, all filled with '#', and the comment says that they stay that way unless the loader writes too far. Only buffer[1024] is compared, though. If a loader wrote a zero at buffer[1027], the present check would still find '#' at 1024 and pass. Comparing the whole tail with eight '#' units catches that write. Likewise, buffer[1022] is the only text unit that is looked at, so I compare all 1023 units with 'L', which includes that one.

The entries also contain string 6, "short", which the test never loads. Loading it into the same buffer after the long string is a useful case, because the old 'L' units are still there. If the terminator were missing or misplaced, the text would run on into them. The expected length is 5, the text read up to the terminator must be exactly "short", and the tail must still be untouched.

These expectations follow from what LoadLangString promises: a cut to 1023 units, a terminator, and the length as the return value. CLangId is documented as one value per thread, so each read in a thread should give that thread's own text. No library behaviour has to change. The thread test still depends on scheduling and cannot prove that there is no race, but any wrong text that does occur now counts. The final check that the main thread's language is 0 stays as it is.

@@ -96,31 +96,41 @@
     const StringEntry entries[] = {{5, long_text}, {6, u"short"}};
     const StringTable tables[] = {{1033, entries}};
     const CLangResources module(tables);
-    // The eight extra units stay '#' unless the loader writes beyond the size it was given.
-    char16_t buffer[kLangStringBuffer + 8];
+    // The extra units stay '#' unless the loader writes beyond the size it was given. All of them
+    // are compared, as a stray write need not hit the first one.
+    constexpr size_t kExtraUnits = 8;
+    const std::u16string untouched(kExtraUnits, u'#');
+    char16_t buffer[kLangStringBuffer + kExtraUnits];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadLangString(5, buffer, 1033, module), 1023);
-    EXPECT_EQ(buffer[1022], u'L');
+    EXPECT_EQ(std::u16string(buffer, 1023), std::u16string(1023, u'L'));
     EXPECT_EQ(buffer[1023], 0);
-    EXPECT_EQ(buffer[1024], u'#') << "nothing past the 1024 units";
+    EXPECT_EQ(std::u16string(buffer + kLangStringBuffer, kExtraUnits), untouched)
+        << "nothing past the 1024 units";
+    // The buffer still holds the long text, so the short one must bring its own closing zero.
+    EXPECT_EQ(LoadLangString(6, buffer, 1033, module), 5);
+    EXPECT_EQ(std::u16string(buffer), u"short");
+    EXPECT_EQ(std::u16string(buffer + kLangStringBuffer, kExtraUnits), untouched);
 }
 
 TEST_F(LangTest, EachThreadReadsItsOwnLanguage) {
     std::barrier sync(2);
-    std::u16string chinese, english;
-    auto reader = [&](uint16_t language, std::u16string* out) {
+    // Every different text a thread has read: one wrong read among the many stays in the set.
+    using Texts = std::set<std::u16string>;
+    Texts chinese, english;
+    auto reader = [&](uint16_t language, Texts* out) {
         CLangId::Set(language);
         sync.arrive_and_wait(); // both languages set before either reads
         // Repeated reads let the two threads overlap, so a language shared between them would show
         // up as the wrong text.
         for (int i = 0; i < 200; ++i)
-            *out = LoadLangString(70);
+            out->insert(LoadLangString(70));
     };
     std::thread a(reader, 2052, &chinese), b(reader, 1033, &english);
     a.join();
     b.join();
-    EXPECT_EQ(chinese, u"警告");
-    EXPECT_EQ(english, u"Warning");
+    EXPECT_EQ(chinese, Texts{u"警告"});
+    EXPECT_EQ(english, Texts{u"Warning"});
     EXPECT_EQ(CLangId::Get(), 0) << "this thread never set one";
 }
 
